Selecting the trusted key files and naming the loaded keys both rely on hand-written suffix length arithmetic, which is awkward to read and has to agree in two places. Express both in terms of the file name's extension and stem, keeping the accepted files and key names as they are.

LoadTrustedKeys turns each directory entry into a string, compares its length with kKeySuffix.size() and then calls ends_with. Later LoadKey builds the file name string again and cuts the same number of characters off with substr. That subtraction is safe only because the caller has checked the length first, so a reader has to hold both places together to see that it cannot underflow. None of this is specific to keys: it is extension handling written out by hand, although the code already works with fs::path.

fs::path has the exact terms for it. An entry qualifies when its extension() equals ".pub", and NAME is its stem(). I prefer this to a small helper that strips a suffix from a string, because such a helper would keep the length arithmetic and only move it. The constant holds an extension from then on, so kKeyExtension is the more fitting name. It can stay a std::string_view, since fs::path converts from one implicitly in the comparison.

The edge case that matters is a file named just ".pub". Today its length of 4 is not greater than the suffix length of 4, so it is skipped. The standard library treats a leading period as part of the stem, so extension() is empty for that name and the file is still skipped without a length check. For "lab.pub", substr(0, 3) gives "lab" today, and stem() gives "lab" too. With several periods, as in "lab.old.pub", only the last extension counts, so both forms give "lab.old". "lab.pub.bak" has the extension ".bak" and stays out, just as ends_with rejects it now.

The comparison stays case-sensitive, so "lab.PUB" is still not a candidate. The comments that speak of the suffix need to describe the extension and stem instead. A test should pin down that a folder holding "lab.old.pub", ".pub" and "lab.pub.bak", each with a valid key, yields a single key named "lab.old" and no errors.

@@ -20,13 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kKeySuffix = ".pub";
+constexpr std::string_view kKeyExtension = ".pub";
 constexpr std::size_t kMaxKeys = 256;
 
 // Reads one key file within the size bound and computes its fingerprint; a failure at either step
 // adds one error naming the path and leaves the key out.
 void LoadKey(const fs::path& path, TrustedKeys& trusted) {
-    const std::string file = path.filename().string();
     const std::optional<std::string> pem = ReadFileBytes(path.string(), kMaxKeyFileBytes);
     if (!pem) {
         trusted.errors.push_back(path.string() + ": a link, not a regular file, unreadable, or larger than 16 KiB");
@@ -38,9 +37,9 @@
         trusted.errors.push_back(path.string() + ": " + error);
         return;
     }
-    // The name drops the suffix, so "lab.pub" gives "lab"; the caller has already ensured the
-    // suffix and a non-empty NAME.
-    trusted.keys.push_back({file.substr(0, file.size() - kKeySuffix.size()), *pem, std::move(*fingerprint)});
+    // The stem is NAME, so "lab.pub" gives "lab" and "lab.old.pub" gives "lab.old"; the caller has
+    // already ensured the extension.
+    trusted.keys.push_back({path.stem().string(), *pem, std::move(*fingerprint)});
 }
 
 }  // namespace
@@ -82,9 +81,9 @@
     std::vector<fs::path> files;
     fs::directory_iterator entries(folder.folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        // A file named just ".pub" has no NAME and is skipped, as is any name without the suffix.
-        if (name.size() <= kKeySuffix.size() || !name.ends_with(kKeySuffix)) continue;
+        // A file named just ".pub" is all stem and has no extension, so it is skipped, as is any
+        // name with another extension or none.
+        if (entries->path().extension() != kKeyExtension) continue;
         // The count is checked before adding, so a 257th key file stops the whole load with one
         // error and no keys loaded.
         if (files.size() == kMaxKeys) {
